In the URL fuzz target, decoding is compared with a plain reading of its rules, but encoding is judged by a set of partial checks: the shape of each escape, the number of escapes, the number of reserved bytes and the resulting length. None of them states the expected text, so a reader has to combine them with the round trip to see what is guaranteed. Please make the encoding half as direct as the decoding half, with much less bookkeeping. It must catch everything that it catches today, and the fuzz target must still pass.

The two halves of LLVMFuzzerTestOneInput are written in different ways. The decoding half states its expectation in one line, decoded == ReferenceDecode(input). The encoding half walks the encoded text with a manual index, checks that each "%" has two upper-case hex digits after it, counts the escapes, counts the reserved input bytes in a second loop, and then relates both counts to the length. That is about twenty lines for a simple rule: copy an unreserved byte, and escape any other byte as "%" and two upper-case hex digits.

The awkward part is that none of these checks says which text is right. Suppose EncodeUrl turned "a b" into "a%2Fb". The escape has a valid shape, escapes and reserved are both 1, and the length is 3 + 2 = 5, so the loop and both count checks pass. Only the last line, DecodeUrl(encoded) == input, notices, because the text decodes to "a/b". The current checks are complete only in combination, and a reader has to work that out.

I want a ReferenceEncode that mirrors ReferenceDecode, and one equality check against it. It replaces IsUpperHexDigit, whose only job in this test is to support the loop, so that helper can go too. The upper bound of 3 * input.size() stays, because it is a cheap statement about growth, and it gets a short comment giving its reason.

I have to be sure that this loosens nothing. If encoded equals ReferenceEncode(input), each "%" in it is followed by two upper-case digits, each other character passes IsUnreserved, there is one escape per reserved byte, and the length is input.size() + 2 * reserved. So the equality implies the checks it replaces. The reverse matters as well, because the fuzz target must keep passing. Today's checks force reserved bytes to be escaped, the matching counts leave no escape over for an unreserved byte, and the round trip fixes the value of each escape. Together they allow exactly one text, the one that ReferenceEncode builds, so an encoder that passes now passes afterwards.

Two inputs show this. For "a b" the present code finds one escape and one reserved byte and accepts a length of 5. The new code builds "a%20b", since the space is 32, 32 / 16 is 2 and 32 % 16 is 0, and compares the whole text. For the single byte 0xFF, which is outside the unreserved set, the present code expects one escape and a length of 3. The new code expects exactly "%FF", because 255 / 16 and 255 % 16 are both 15.

The second input is also the edge case that needs care. A plain char may be signed, so 0xFF could be -1, and dividing that would give a wrong index into the digit table. ReferenceEncode therefore converts to unsigned char before it classifies or splits the byte, just as the present loops convert before they call IsUnreserved. Empty input needs no special case: the loop does not run, and the expected text is empty.

I considered building the digits with EncodeHex, which textcodecs.h declares as giving two upper-case digits per byte. I decided against it, because EncodeUrl probably shares code with it, or could do so later, and then one mistake might appear on both sides of the comparison. A local digit string keeps the reference independent at almost no cost. The round trip stays for a similar reason: it ties EncodeUrl and DecodeUrl to each other without going through either reference.

There is one small cost. A failure will usually report the equality rather than a narrower condition such as escapes == reserved. I accept that, because libFuzzer keeps the failing input, and comparing two texts for it says more than a mismatch between two counts. The opening comment of the test also has to change, since it presents only decoding as compared with a plain reading of its rules.

@@ -1,5 +1,5 @@
-// URL decoding of any text against a plain reading of its rules; encoding then decoding any bytes
-// gives them back.
+// URL decoding and encoding of any bytes, each against a plain reading of its rules; encoding then
+// decoding gives the bytes back.
 #include "fuzz_check.h"
 
 #include "codecs/textcodecs.h"
@@ -51,8 +51,22 @@
     return out;
 }
 
-bool IsUpperHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+// An unreserved byte is copied; any other becomes "%" and its two upper-case hex digits, so "a b"
+// gives "a%20b".
+std::string ReferenceEncode(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsUnreserved(byte)) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -66,26 +80,9 @@
     FUZZ_CHECK(decoded == ReferenceDecode(input));
 
     const std::string encoded = EncodeUrl(input);
+    // An escape takes three characters for one byte, the most that any byte can take.
     FUZZ_CHECK(encoded.size() <= 3 * input.size());
-    std::size_t escapes = 0;
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        const auto c = static_cast<unsigned char>(encoded[i]);
-        if (c == '%') {
-            FUZZ_CHECK(i + 2 < encoded.size());
-            FUZZ_CHECK(IsUpperHexDigit(encoded[i + 1]) && IsUpperHexDigit(encoded[i + 2]));
-            ++escapes;
-            i += 2;
-        } else {
-            FUZZ_CHECK(IsUnreserved(c));
-        }
-    }
-    std::size_t reserved = 0;
-    for (const char c : input)
-        reserved += !IsUnreserved(static_cast<unsigned char>(c));
-    FUZZ_CHECK(escapes == reserved);
-    // An escape takes three characters for one byte, two more than a plain copy: "a b" with one
-    // reserved byte gives 3 + 2 = 5, "a%20b".
-    FUZZ_CHECK(encoded.size() == input.size() + 2 * reserved);
+    FUZZ_CHECK(encoded == ReferenceEncode(input));
     FUZZ_CHECK(DecodeUrl(encoded) == input);
     return 0;
 }
